The facts lint gets about a set's run omit whole-file rules that overwrite an existing file's text, so their text landing in an ANSI file goes unseen. Report these rules too, in Order alongside the append rules, with zero matches and the package's ANSI files overwritten.

After the tallied replace rules, SetRun walks set.SortedRules() and skips any rule without the AppendText bit. A content rule with CreateIfMissing and ReplaceContent therefore leaves no entry in run.rules, although RuleOption says that without AppendText an existing file's whole text becomes the rule's Text. The pass records this per file in RuleEffects::replacedWhole, just as it records an append in RuleEffects::appended, but only the appended mark is read. RuleRunFacts::ansiFiles is meant to name the ANSI files a rule put text into, and overwriting a file puts in the most text of all.

The file filter for the new case is the same as for appends: the mark is set, the file was read as ANSI, and its shown path belongs to the package. I therefore let the existing helper take the mark as a pointer to a RuleEffects member, instead of writing a second loop that differs in one word. In SetRun, AppendText has to be tested first, because ReplaceContent only acts without it. A content rule with neither bit only creates a missing file, so it still gets no entry. The Kind test stays, since ReplaceContent alone makes a replace rule.

Take a set whose one rule has Options 0xA0 and Order 5, run over a package file read as ANSI whose text it overwrites. Today run.rules stays empty if there are no replace rules; with the change it holds one entry with order 5, 0 matches and that file's shown path. With Options 0x60 the entry is the same as now, and with 0xE0 the rule still counts as an append. If the overwritten file is UTF-8, the 0xA0 rule gets an entry with an empty list.

The marks belong to files, so two overwriting rules in one set share a list, as two append rules already do. An overwriting rule can also come before an append rule in run.rules, so consumers should go by order, not position. The comment on SetRunFacts::rules mentions only replace and AppendText rules and will need extending separately. It also remains to be checked that lint does not take 0 matches on such a rule for a pattern that found nothing; append rules already carry 0, so it probably goes by the rule's kind. A test should pin the 0xA0, 0xE0 and plain 0x20 cases.

@@ -43,13 +43,15 @@
     return files;
 }
 
-// The package's files read as ANSI that the set's AppendText rules added to.
-std::vector<std::wstring> AnsiFilesAppendedTo(const PreviewSetReport& set, const PathMap& paths,
-                                              const std::function<bool(const std::wstring&)>& own) {
+// The package's files read as ANSI whose effects have `mark` set: `appended` for those the set's
+// AppendText rules added to, `replacedWhole` for those a ReplaceContent rule overwrote.
+std::vector<std::wstring> AnsiFilesMarked(const PreviewSetReport& set, bool RuleEffects::*mark,
+                                          const PathMap& paths,
+                                          const std::function<bool(const std::wstring&)>& own) {
     std::vector<std::wstring> files;
     for (const PreviewFileReport& file : set.files) {
         const std::wstring shown = paths.Shown(file.path);
-        if (file.report.effects.appended && ReadAsAnsi(file.report) && own(shown)) {
+        if (file.report.effects.*mark && ReadAsAnsi(file.report) && own(shown)) {
             files.push_back(shown);
         }
     }
@@ -73,15 +75,17 @@
         run.rules.push_back(
             {tally.order, tally.matches, AnsiFilesMatched(report, tally.order, paths, own)});
     }
-    // Append rules are taken from the set itself and get 0 matches, as they add text rather than
-    // replace a match.
+    // Content rules are taken from the set itself and get 0 matches, as they add text or overwrite
+    // the whole text rather than replace a match.
     for (const UpdateRule* rule : set.SortedRules()) {
-        if ((rule->Options & RuleOption::AppendText) == 0 || rule->Kind() != RuleKind::Content) {
-            continue;
-        }
-        // The appended mark is read per file, not per rule, so two append rules in one set get the
-        // same list of files.
-        run.rules.push_back({rule->Order, 0, AnsiFilesAppendedTo(report, paths, own)});
+        if (rule->Kind() != RuleKind::Content) continue;
+        // ReplaceContent acts only without AppendText; a rule with neither only creates a file.
+        const bool appends = (rule->Options & RuleOption::AppendText) != 0;
+        if (!appends && (rule->Options & RuleOption::ReplaceContent) == 0) continue;
+        // The marks are read per file, not per rule, so two append rules in one set get the same
+        // list of files, and so do two that overwrite.
+        const auto mark = appends ? &RuleEffects::appended : &RuleEffects::replacedWhole;
+        run.rules.push_back({rule->Order, 0, AnsiFilesMarked(report, mark, paths, own)});
     }
     return run;
 }
